Input that begins with a UTF-8 byte order mark, as some Windows editors save it, passes the mark on as part of its first line, so a leading console command is not recognised. Ignore the mark at the very start of input and keep those bytes anywhere else.

FdSource appends whatever read() returns to buf_ without looking at the bytes. If a script begins with the bytes EF BB BF, they become the start of the first line. A console command is a line starting with '%', so a first line of "%call m.f" behind the mark no longer qualifies and is probably sent on as Python. A Python first line probably fails too, because the mark is not valid program text.

The mark belongs to the byte stream, not to the command syntax, so I want to remove it in FdSource, right after the append. CommandReader could strip it from a line, but it works with any LineSource and would have to treat line 1 specially. In FdSource, one flag, at_start_, records that the beginning of the input is still undecided, and it is cleared as soon as the first bytes settle the question.

A pipe can deliver the three bytes over several reads. While buf_ is shorter than the mark and matches its beginning, the check therefore has to wait for more. Anything else decides at once: if the first read returns "a\n", the flag is cleared, and a mark at the start of the second line stays in the text. Since scanned_ is an offset into buf_, it has to go back to 0 when bytes are erased from the front. Input that ends after one or two bytes of the mark keeps those bytes, because they do not form a complete mark.

For the input EF BB BF followed by "x = 1\n", buf_ now holds nine bytes and the first line is the mark plus "x = 1". Afterwards buf_ holds "x = 1\n" and the line is "x = 1". Input made up of the mark alone leaves buf_ empty, so it should count as empty input. Tests should pin down both cases, a mark split across two writes to a pipe, and a mark on the second line that survives.

@@ -60,6 +60,7 @@
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
                 buf_.append(chunk, static_cast<std::size_t>(n));
+                skip_byte_order_mark();
             } else if (n == 0) {
                 eof_ = true;
             } else if (errno != EINTR && errno != EAGAIN) {
@@ -104,11 +105,26 @@
         }
     }
 
+    // Drops a UTF-8 byte order mark from the very start of the input. The same bytes anywhere
+    // later are ordinary text and stay.
+    void skip_byte_order_mark() {
+        if (!at_start_) return;
+        const std::string mark = "\xEF\xBB\xBF";
+        // The mark may arrive split over several reads; wait while buf_ is only its beginning.
+        if (buf_.size() < mark.size() && mark.compare(0, buf_.size(), buf_) == 0) return;
+        if (buf_.compare(0, mark.size(), mark) == 0) {
+            buf_.erase(0, mark.size());
+            scanned_ = 0;  // the offset counted the erased bytes
+        }
+        at_start_ = false;
+    }
+
     int fd_;
     SourceHooks hooks_;
     std::string buf_;
     std::size_t scanned_ = 0;
     bool eof_ = false;
+    bool at_start_ = true;  // the first bytes have not been checked for a byte order mark yet
 };
 
 // True for an empty string or one made only of spaces, tabs, form feeds and vertical tabs; a lone
